The e-mail page gives no sign that its fields differ from the settings in force. After typing a new server or upper limit, a user cannot tell whether Apply has been pressed, and the reports quietly go on with the old value. Once the page is loaded and has its reports, mark each field that Apply would change, give the value in force in its tool tip, except for the password and the TLS check box, and let the Apply button name the fields concerned. A limit that is not taken as typed should say what it counts as. What Apply and Test do stays the same.

The controls on this page are only a draft. `OnApply` hands `TypedSettings()` and the password to `m_control->Apply`, and until then the e-mail reports run on whatever `m_control->GetSettings()` returns. At present nothing on the page connects the two. The boxes, radio buttons, interval list and check box are created and placed, but none of their change signals is used for a comparison, so a changed field looks exactly like an applied one.

This matters most for a page that is left open next to a running monitor. Suppose the upper limit in force is 30 and someone types 35, then gets distracted. Today the box shows 35, the alarm still works with 30, and the page looks the same as it would after Apply. With the new code the Upper box changes colour, its tool tip reads "Apply changes this; in force: 30.00", and the Apply button's tool tip reads "Apply changes: Upper".

Both sides of the comparison already exist. `GetSettings()` returns the settings of the last load or Apply, and `TypedSettings()` returns exactly what Apply would hand over. I compare those two structures instead of recording an "edited" flag per field. A flag would stay set when the user types the old value back, whereas the comparison clears the mark by itself. It also gives the mark a precise meaning: Apply would change this setting.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. `PageFields` builds one entry per field, with its caption, the ids of its controls, whether it is pending and the value in force. `ShowPending` walks those entries and marks the controls. Every control has its id as its object name, so a small `Find` helper can reach it from the page pointer. The captions, except the check box's, come from `kStaticControls`, so the Apply tool tip uses the words that the user already sees in front of the boxes, in the window's language.

The password needs its own rule, because `EmailSettings` deliberately has no password in it and there is nothing to compare with. `QLineEdit` already tracks whether the user has edited its text, through `isModified()`. I use that, and `OnApply` resets it with `setModified(false)` once the password has been handed over. A configuration load leaves the password box alone and the reports keep their old password, so a password typed before a load correctly stays marked after it. Its tool tip says only "Apply changes this" and shows no value.

The limits have a second problem. `TypedSettings` takes them as whole numbers, so 30.75 counts as 30 and the page never says so. If 30 is in force and the box reads 30.75, Apply would change nothing, and the box should not be coloured. It still gets the tool tip "counts as 30.00", because the box shows a number that the alarm does not use. If 20 is in force, the same text gives the colour and "Apply changes this; in force: 20.00; counts as 30.00". `CountsAs` also covers text that is no number at all, since `toDouble` then reports failure.

A related case appears directly after a load. If the configuration holds 30.5, the box shows "30.50", while Apply would store 30. The field is then marked although nobody has typed anything. I think that is right, because pressing Apply really would alter the setting. It is also why the wording is "Apply changes this" and not something like "not applied yet". An interval outside the list behaves the same way: no item is selected, so Apply would replace the stored number.

For the mark itself I considered bold text, but the captions and radio buttons sit in tight rectangles in dialog units, and bold text could be cut off. Changing the palette leaves the layout alone. I take the page's `QPalette::Link` colour, which follows the theme and so should suit a dark one too, and set it for the three text roles. Setting a default `QPalette` removes the mark, because the control then inherits its colours again. Since colour alone is not enough for everyone, the same hint also goes into the accessible description.

The tool tips contain text that a user typed at some point, such as a subject prefix or a display name. Qt guesses whether a tool tip is rich text, so a value with a tag in it could vanish or change the formatting. I escape the hint and wrap it in a paragraph, which always displays it literally and also lets a long list of recipients wrap. The accessible description gets the plain text.

The refresh runs from the change signals: `textChanged` for the boxes, `toggled` for the radio buttons and the check box, and `currentIndexChanged` for the interval list. The last one is wrapped in `QOverload<int>::of`, because some Qt versions overload that signal. The lambda checks `m_control` first. This also keeps it safe during construction, when no control is set and some of the boxes that `TypedSettings()` reads do not exist yet.

Signals are not enough for `ShowSettings`, however. If a user has typed a new server and a load then brings that same server, `setText` finds the text unchanged and emits nothing, yet the value in force has changed and the mark must go. `ShowSettings` therefore compares once more after filling the last control. During a load the earlier signals cause some intermediate comparisons, but each covers just a dozen fields and the last one decides what is shown, so I see no need to block signals.

`OnApply` needs an explicit refresh for the same reason, since Apply changes the settings and not the controls. `SetControl` refreshes only when `m_loads` is above zero. Before the first load neither radio group has a button checked, so a comparison there would mark the send condition on a page that is still empty. As far as I know the window attaches the reports right after creating the page, so a page that was loaded first should be rare, but it costs little to handle.

I leave the status label beneath the controls alone. It reports the last failure or test, and a notice about pending fields would overwrite a reason that the user still needs. I also keep the Apply button enabled at all times, because Apply starts or stops the e-mail timer as well and may be pressed deliberately with nothing changed. The new phrases go through `CEmailPage::tr` and appear in the source language until the translations include them.

A test should load settings and check that whole-number limits and a listed interval leave the fields without tool tips. It should then change one box, expect the hint on that box and its caption in the Apply tool tip, and type the old value back to see both disappear. Further cases are Apply clearing the marks, a typed password staying marked across a load and cleared by Apply, a load that brings the text already typed, and 30.75 against 30 in force, which should give only the "counts as" hint.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,130 @@
     return QString::asprintf("%0.2f", value);
 }
 
+// A control of the page by its id.
+template <typename Widget>
+Widget* Find(const QWidget* page, int id)
+{
+    return page->findChild<Widget*>(QString::number(id));
+}
+
+// The caption of a frame or label, in the window's language, without its colon.
+QString Caption(int id)
+{
+    for (const StaticControl& s : kStaticControls) {
+        if (s.id != id)
+            continue;
+        const QString caption = CEmailPage::tr(s.caption);
+        return caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption;
+    }
+    return QString();
+}
+
+// One field of the page beside the setting in force.
+struct PageField
+{
+    QString caption;
+    std::vector<int> controls;  // the ids of the controls that hold it
+    bool pending;               // Apply would change the setting
+    QString inForce;            // the setting in force; empty where there is none to tell
+    QString countsAs{};         // a limit as Apply takes it, where its box reads otherwise
+};
+
+// What a limit's box counts as; empty when the box reads just that.
+QString CountsAs(const QWidget* page, int id, double limit)
+{
+    bool number = false;
+    const double shown = Find<QLineEdit>(page, id)->text().toDouble(&number);
+    return number && shown == limit ? QString() : Limit(limit);
+}
+
+// The fields in the order of the template. typed is what Apply would take over.
+std::vector<PageField> PageFields(const QWidget* page, const EmailSettings& inForce, const EmailSettings& typed)
+{
+    using Page = CEmailPage;
+    const auto text = [](int captionId, int id, const std::string& now, const std::string& next) {
+        return PageField{Caption(captionId), {id}, next != now, Text(now)};
+    };
+    const auto limit = [page](int captionId, int id, double now, double next) {
+        return PageField{Caption(captionId), {id}, next != now, Limit(now), CountsAs(page, id, next)};
+    };
+    // The settings hold no password to compare with: it is pending once the
+    // user has edited it, until Apply.
+    const bool passwordEdited = Find<QLineEdit>(page, Page::IDC_PASSWORD)->isModified();
+    return {
+        text(Page::IDC_SMTP_LABEL, Page::IDC_SMTP, inForce.smtp, typed.smtp),
+        text(Page::IDC_EMAIL_LABEL, Page::IDC_EMAIL, inForce.email, typed.email),
+        text(Page::IDC_USER_NAME_LABEL, Page::IDC_USER_NAME, inForce.userName, typed.userName),
+        PageField{Caption(Page::IDC_PASSWORD_LABEL), {Page::IDC_PASSWORD}, passwordEdited, QString()},
+        text(Page::IDC_RECIVE_GROUP, Page::IDC_RECIVE_EMAIL, inForce.reciveEmail, typed.reciveEmail),
+        text(Page::IDC_SUBJECT_GROUP, Page::IDC_SUBJECT_PREFIX, inForce.subjectPrefix, typed.subjectPrefix),
+        PageField{Caption(Page::IDC_CONDITION_GROUP),
+                  {Page::IDC_SEARIATE, Page::IDC_ALARM},
+                  typed.periodic != inForce.periodic,
+                  inForce.periodic ? Page::tr("Seariate") : Page::tr("Alarm")},
+        PageField{Caption(Page::IDC_MODE_GROUP),
+                  {Page::IDC_SENDING, Page::IDC_STOP},
+                  typed.sending != inForce.sending,
+                  inForce.sending ? Page::tr("Sending") : Page::tr("Stop")},
+        PageField{Caption(Page::IDC_INTERVAL_GROUP),
+                  {Page::IDC_INTERVAL},
+                  typed.interval != inForce.interval,
+                  QString::number(inForce.interval)},
+        limit(Page::IDC_UPPER_LABEL, Page::IDC_UPPER, inForce.upper, typed.upper),
+        limit(Page::IDC_LOWER_LABEL, Page::IDC_LOWER, inForce.lower, typed.lower),
+        PageField{Page::tr("Allow login without TLS"),
+                  {Page::IDC_PLAIN_LOGIN},
+                  typed.plainLogin != inForce.plainLogin,
+                  QString()},
+    };
+}
+
+// What the tool tip of a field says; empty when there is nothing to say.
+QString Hint(const PageField& field)
+{
+    QStringList parts;
+    if (field.pending) {
+        parts << CEmailPage::tr("Apply changes this");
+        if (!field.inForce.isEmpty())
+            parts << CEmailPage::tr("in force: %1").arg(field.inForce);
+    }
+    if (!field.countsAs.isEmpty())
+        parts << CEmailPage::tr("counts as %1").arg(field.countsAs);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows a pending control in the link colour, which follows the theme and
+// leaves the text as wide as it was; any other in the page's own colours.
+void Mark(QWidget* widget, bool pending, const QString& hint)
+{
+    QPalette palette;
+    if (pending) {
+        const QColor colour = widget->parentWidget()->palette().color(QPalette::Link);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+    // As a paragraph a long hint wraps; escaped, a setting is never taken for markup.
+    widget->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
+
+// Marks the fields that Apply would change, and names them at the Apply button.
+void ShowPending(const QWidget* page, const EmailSettings& inForce, const EmailSettings& typed)
+{
+    QStringList captions;
+    for (const PageField& field : PageFields(page, inForce, typed)) {
+        for (const int id : field.controls)
+            Mark(Find<QWidget>(page, id), field.pending, Hint(field));
+        if (field.pending)
+            captions << field.caption;
+    }
+    const QString hint = captions.isEmpty()
+                             ? QString()
+                             : CEmailPage::tr("Apply changes: %1").arg(captions.join(QStringLiteral(", ")));
+    Mark(Find<QWidget>(page, CEmailPage::IDC_APPLY), !captions.isEmpty(), hint);
+}
+
 }  // namespace
 
 CEmailPage::CEmailPage(QWidget* parent) : QWidget(parent)
@@ -100,6 +226,12 @@
 void CEmailPage::CreateControls()
 {
     const CDialogUnits du(this);
+    // Every change of an input control compares the fields with the settings
+    // in force. Without a control, as during construction, there are none.
+    const auto compare = [this] {
+        if (m_control)
+            ShowPending(this, GetSettings(), TypedSettings());
+    };
     // Frames first, so that the controls they frame lie above them.
     for (const StaticControl& s : kStaticControls) {
         QWidget* widget = s.frame ? static_cast<QWidget*>(new QGroupBox(tr(s.caption), this))
@@ -110,11 +242,13 @@
     // The input controls in the template's order, which is also the focus order.
     const auto edit = [&](int id, int x, int y, int width, int height) {
         auto* box = Control(new QLineEdit(this), id);
+        connect(box, &QLineEdit::textChanged, this, compare);
         du.Place(box, x, y, width, height);
         return box;
     };
     const auto radio = [&](int id, const char* caption, int x, int y, int width, int height) {
         auto* button = Control(new QRadioButton(tr(caption), this), id);
+        connect(button, &QRadioButton::toggled, this, compare);
         du.Place(button, x, y, width, height);
         return button;
     };
@@ -145,6 +279,7 @@
     // list is one line high.
     m_intervalList = Control(new QComboBox(this), IDC_INTERVAL);
     m_intervalList->setEditable(false);
+    connect(m_intervalList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
     m_intervalList->setGeometry(du.X(173), du.Y(105), du.X(68), m_intervalList->sizeHint().height());
 
     m_upperBox = edit(IDC_UPPER, 203, 149, 45, 12);
@@ -157,6 +292,7 @@
     // Unticked unless the user allows it: without TLS the password would go in clear.
     m_plainLogin = Control(new QCheckBox(tr("Allow login without TLS"), this), IDC_PLAIN_LOGIN);
     du.Place(m_plainLogin, 138, 186, 116, 10);
+    connect(m_plainLogin, &QCheckBox::toggled, this, compare);
     m_test = Control(new QPushButton(tr("Test"), this), IDC_TEST);
     du.Place(m_test, 150, 199, 44, 16);
     connect(m_test, &QPushButton::clicked, this, &CEmailPage::OnTest);
@@ -216,6 +352,9 @@
     const bool listed = s.interval >= 1 && s.interval <= kIntervalItems;
     m_intervalList->setCurrentIndex(listed ? s.interval - 1 : -1);
     m_plainLogin->setChecked(s.plainLogin);
+    // A control that already showed its new setting has signalled no change.
+    if (m_control)
+        ShowPending(this, s, TypedSettings());
 }
 
 EmailSettings CEmailPage::GetSettings() const
@@ -254,12 +393,19 @@
         if (self)
             self->ShowDone(result);
     });
+    // Before the first load the fields are empty and stand for nothing yet.
+    if (m_loads > 0)
+        ShowPending(this, GetSettings(), TypedSettings());
 }
 
 void CEmailPage::OnApply()
 {
-    if (m_control)
-        m_control->Apply(TypedSettings(), Typed(m_passwordBox));
+    if (!m_control)
+        return;
+    m_control->Apply(TypedSettings(), Typed(m_passwordBox));
+    // The password is taken over now; the next edit makes it pending again.
+    m_passwordBox->setModified(false);
+    ShowPending(this, GetSettings(), TypedSettings());
 }
 
 void CEmailPage::ShowDone(const EmailResult& result)
